A chip topology is refused for memory as soon as its all-pairs tables do not fit beside what the process holds, even when much of that is heap pages the allocator has already freed. The per-label tables get a second count after those pages go back to the system, but the topology check does not, so a long-lived process can be refused a topology the machine could hold. Give the topology check the same second count. Also leave the heap alone, in both checks, when the tables by themselves already reach the usable memory. Refusal types and texts stay the same.

The memory checks here answer the same question in two ways. tables_fit counts the per-label tables, and if they do not fit it calls release_free_heap and counts again. check_topology_size calls fits_in_memory once on n * n * bytes_per_topology_pair and throws MemoryRefusal if the answer is no. The comment above tables_fit explains why one count is not enough: tables freed by earlier passes may stay resident in the allocator's heap. That holds just as much for a topology.

The cause is what fits_in_memory counts. For larger requests it adds the resident memory of the process to the new bytes, and resident memory includes pages that malloc keeps after a free. Such pages are not really in use, yet they weigh against the request as if they were. ChipTopology calls check_topology_size with its highest qubit number, so a process that has transpiled something large and then builds another topology is the likely victim.

Take a machine with 8 GiB usable, about 8.59e9 bytes, and a topology whose highest node is 19999. Then n is 20000 and the tables take 3.2e9 bytes. Suppose the process holds 6e9 bytes, of which 4e9 are free heap pages that can go back. The present check sees about 9.2e9 bytes and throws. With the second count, the process holds about 2e9 bytes after the release, the sum is about 5.2e9 plus a small reserve, and the topology is accepted.

The simplest fix would be to repeat the expression from tables_fit in check_topology_size. I want one more thing settled before a second caller uses the release, though. At present tables_fit releases the heap on every failed count, including counts that no release could rescue. malloc_trim visits each arena under its lock, so on a large heap it takes time and holds up other threads that allocate. It also throws away pages that the process would otherwise reuse. Paying that just before a refusal that was certain anyway is waste.

The test for a hopeless count is short. If the new bytes alone are not below usable_memory_bytes(), the request cannot fit even if the process holds nothing else. I put that comparison in release_free_heap_for, which takes the new bytes and calls release_free_heap only when they are below the usable memory. Both checks then have the same shape: count, release if it could matter, count again. I considered a template taking the predicate as well, but two short callers do not justify it.

For a hopeless example, take the same 8 GiB and a highest node of 99999. The tables take 8e10 bytes, far above 8.59e9. The present topology check refuses, and the new one refuses with the same text without touching the heap. A per-label count of that size behaves differently today: tables_fit releases the heap first and refuses afterwards. Under the new lines it refuses directly, and the caller gets the same false from tables_fit.

The comparison is strict, so a request exactly equal to the usable memory does not trigger a release. That is right, because fits_in_memory keeps a reserve beside the new bytes, and such a request could not pass even on an empty process. A request slightly below the limit may still release the heap and fail because of that reserve. I accept this, since copying the reserve's formula here would tie this code to a detail that belongs to the memory module.

usable_memory_bytes() returns 0 when the system says nothing about its memory. In that case fits_in_memory accepts any finite count, so a failure comes from the count itself, for instance an infinite one, and releasing pages cannot change it. Comparing with 0 gives false for any such count, so this case needs no branch of its own. An infinite or NaN count also compares false against a real limit, which is the answer I want there too.

tables_fit has to know its bytes for this comparison, while today it only passes entry counts to operation_fits. I compute them from operation_peak_entries with the same two arguments, labels * tables and labels, and turn them into bytes with dense_operation_bytes and the row's dense_products flag. That should match what operation_fits counts internally. Writing a fixed number of bytes per label here would be shorter, but it would drift from the shared table of peaks. The computation comes after the first failed count, so the ordinary path, where the tables fit, does no extra work.

For the topology I move the arithmetic into topology_fits, placed beside tables_fit, so that the two decisions can be read together. The product is still formed in double from highest_node + 1, so the largest int does not overflow. check_topology_size keeps its early return for a negative node and its MemoryRefusal with topology_too_large. A caller can notice only that some topologies refused before are now accepted, and that hopeless per-label refusals come without a heap release.

The release remains best effort. If release_free_heap reports that no pages went back, the && stops there and the request is refused on the first count. If pages did go back but not enough, the second count refuses it. Neither check accepts a request without a successful count behind it, so the guarantee that nothing too large is allocated does not weaken.

Tests should pin the refusal boundary with UsableMemoryForTesting. With the resident bytes fixed, the second count sees the same figures as the first, so a topology just over the limit must still throw MemoryRefusal with its present text, one comfortably below must pass, and a negative node must return. The same pair belongs on check_label_tables, including a count above the usable memory. A test of the gain itself needs the real resident size and a heap fragmented on purpose, and it depends on the allocator, so I would keep it separate and limited to glibc.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Gives the allocator's free heap pages back to the system; whether any went.
+// Gives the allocator's free heap pages back to the system; whether any went. Not
+// free of charge: malloc_trim visits every arena under its lock, and the pages are
+// faulted in again when the heap next grows. The checks below ask for it through
+// release_free_heap_for.
 bool release_free_heap()
 {
 #ifdef __GLIBC__
@@ -31,16 +34,43 @@
 #endif
 }
 
+// The step between a count of `new_bytes` that did not fit and its refusal. Tables
+// the passes before freed (the graph's, the optimisation's) may stay resident in the
+// allocator's heap, where what follows reuses them: they go back to the system, and
+// the caller counts again when this returns true.
+// The heap is left alone when that could not change the answer: when the new bytes
+// alone reach the memory this process may use, or when nothing says how much that is
+// (0; a count refused then, an infinite one say, is refused for itself).
+bool release_free_heap_for(double new_bytes)
+{
+    return new_bytes < usable_memory_bytes() && release_free_heap();
+}
+
 // Whether the per-label tables of `operation` up to `label`, `tables` times, fit:
-// counted as every operation's peak is (fits_in_memory). Tables the passes before
-// freed (the graph's, the optimisation's) may stay resident in the allocator's heap,
-// where what follows reuses them: before a refusal they go back to the system, and
-// the tables are counted again.
+// counted as every operation's peak is (fits_in_memory), and once more before a
+// refusal when free heap pages went back (release_free_heap_for).
 bool tables_fit(DenseOperation operation, size_t label, double tables)
 {
     const double labels = static_cast<double>(label) + 1.0;
     const auto fit = [&] { return operation_fits(operation, labels * tables, labels); };
-    return fit() || (release_free_heap() && fit());
+    if (fit())
+        return true;
+    // The bytes of the same count, needed only now that it did not fit.
+    const double entries = operation_peak_entries(operation, labels * tables, labels);
+    const double bytes = dense_operation_bytes(entries, dense_peak(operation).dense_products);
+    return release_free_heap_for(bytes) && fit();
+}
+
+// Whether the all-pairs tables of a chip topology up to `highest_node` (not negative)
+// fit, counted again before a refusal as the per-label tables are: a topology may be
+// made after a run whose freed tables are still resident.
+bool topology_fits(int highest_node)
+{
+    const double nodes = static_cast<double>(highest_node) + 1.0;
+    const double bytes = nodes * nodes * bytes_per_topology_pair;
+    if (fits_in_memory(bytes))
+        return true;
+    return release_free_heap_for(bytes) && fits_in_memory(bytes);
 }
 
 // Refuses the per-label tables of `operation` up to `label`, `tables` times, naming
@@ -166,8 +196,7 @@
 {
     if (highest_node < 0)
         return;
-    const double n = static_cast<double>(highest_node) + 1.0;
-    if (!fits_in_memory(n * n * bytes_per_topology_pair))
+    if (!topology_fits(highest_node))
         throw MemoryRefusal(TranspilerMessages::topology_too_large(highest_node));
 }
 
